The profile rules depend on the order and completeness of their figures, but that is stated only in comments. A reference row left out of the nutrient table still compiles and yields zeros, which would reach a user's stored intakes. The build should stop with a clear message when the nutrient table has a missing, misplaced or zero entry. It should also stop when the activity factors, stage additions, body-mass index limits or weekly weight-change bounds lose the order that the rules need. Every figure that the program computes today must stay the same.

The rules rest on several small sets of figures: the limits of the body-mass index classes, the activity factors, the stage additions, the reference rows of the other nutrients and the weekly change bounds. Each set has a shape that the code relies on. The comment above `kReferenceRows` says so directly: the rows must stay in id order, because `computeSaveFigures` copies them by position. Nothing enforces this, so a maintainer who revises the figures has only the comment as protection.

The most serious weakness is the declaration `kReferenceRows[10]`. When an array with a fixed length gets fewer initializers than elements, C++ value-initializes the remaining elements. If someone deletes a row by accident, the table still has ten elements, and the last one has id 0 and four zeros. The compiler has no reason to complain, because this is valid aggregate initialization.

Take the selenium row as an example, `{14, {500'000, 500'000, 500'000, 650'000}}`. If it is lost today, the file builds and the tenth element reads as id 0 with the value 0 in each column. If the length comes from the initializers instead, the table has nine rows, and a `static_assert` on `std::size(kReferenceRows) == 10` stops the build. With the row in place the size is 10, and the table holds the same data as before.

The same thing can happen inside a row. If the fourth value of the vitamin A row is forgotten, leaving `{5, {8'000'000, 9'000'000, 9'000'000}}`, the lactation column becomes 0 instead of 12'000'000 units, which is 1200 in the nutrient's unit. The row count is still right, so a count alone does not catch this. That is why I also want every value to be above zero.

For the values I go one step further and require that no column is lower than the first one, the childbearing-age column. The present table has this property in every row, and it fits the way the stage additions work, as supplements on top of an ordinary requirement. It catches a dropped digit in a later column, such as 900'000 instead of 9'000'000 for vitamin A. The price is that a future guideline with a lower value for pregnancy would need the check to be revised deliberately, and I accept that.

The ids need a check of their own, because two swapped rows keep both the count and the values valid. I compare each row's id with a counter that starts at 5, and at the end I require that the counter has passed `store::schema::kNutrientCount`. That constant is 14, so the ids must run from 5 to 14 without a gap. Using the schema's constant also means that adding a nutrient there draws attention to this table.

The activity factors and stage additions sit in switches inside ordinary functions, and a `static_assert` cannot call a function that is not `constexpr`. I cannot simply mark `activityFactors` and `stageAddition` as `constexpr`, because the header declares them without it and the declarations have to agree. So the switches become internal `constexpr` functions, `factorsOf` and `additionOf`, and the public functions return what these give. The names, signatures and results that callers use stay as they are.

I considered turning those switches into arrays indexed by the enum value. That would make the checks slightly shorter, but it would add a dependency on the numeric order of the enumerators, and an unexpected value would index out of range instead of reaching the last return. Keeping the switches preserves that fallback, and the figures remain beside the enumerator that they belong to.

For the activity factors the natural rule is that both the energy factor and the protein factor are positive and rise with each level. Suppose the heavy protein factor is mistyped as 1500 units instead of 15000. Today that compiles, and a basis of 60 kg gets 9 g of protein before the stage addition instead of 90 g. With the check, 1500 is below the light factor of 11,600 units and therefore cannot rise from it, so `factorsRiseWithActivity` is false and the build stops. With 15000 the check passes and the 90 g are unchanged.

For the stage additions I require zero for childbearing age whatever the band, a positive addition for lactation, and a pregnancy addition that is positive in the early band and falls in neither figure from one band to the next. I use "does not fall" and not "rises" because the energy addition need not change between two neighbouring bands. A strict comparison would reject figures that are correct today.

The body-mass index limits are `constexpr` in the header, so they can be checked directly above `bmiClass`. The function tests from the top down and starts with `storedBmi > kBmiObeseBound`, so the order of the limits decides which classes can be reached at all. If the upper limit is raised to 29 or more, every index above it is already obese and no index can be classed as high. The present limits of 19.8, 26 and 29 satisfy the strict order.

The weekly change bounds get the same treatment through an internal `changeBoundsOf`. For the obese class the bounds are 0.15 and 0.17, and if the two were exchanged by mistake, no change could lie inside the range. The weight-gain window reads these bounds for the evaluation, so such a slip would probably show up as a wrong verdict and not as an error. The check walks from the heaviest class to the lightest and requires that each lower bound is above zero, that no range is inverted, and that both bounds rise from one class to the next.

I prefer compile-time checks to runtime assertions here, because all of these figures are constants and the answer cannot depend on user input. A `Q_ASSERT` would only fire in a debug build, and only on the path that reads the faulty figure. A `static_assert` runs on every build, costs nothing at run time and carries a message that says which rule is broken. It also means that no caller has to handle a new failure.

A unit test cannot observe a failing `static_assert`, so the tests should keep pinning the results: the ten values per stage and band, the factors, the additions and the weekly bounds. These must pass unchanged, since the public functions only forward to the same switches. The checks themselves are best tried by hand, by removing the selenium row, swapping two rows and exchanging the obese bounds, one at a time. Each of these should stop the build with its own message.

@@ -106,6 +106,13 @@
     return common::cutTwoDecimals(value.toDouble());
 }
 
+// bmiClass can reach every class only while the limits stand in this order. With the upper limit
+// at or above the obese one, for example, no index could be High.
+static_assert(kBmiLowerBound < kBmiUpperBound,
+              "the normal range of the body-mass index must not be empty");
+static_assert(kBmiUpperBound < kBmiObeseBound,
+              "the obese limit must lie above the normal range of the body-mass index");
+
 // The tests run from the top down, so each needs only its lower limit. Exactly 29 is High, and
 // exactly 26 and exactly 19.8 are Normal.
 BmiClass bmiClass(double storedBmi) {
@@ -142,7 +149,11 @@
 
 // ---- reference daily intakes ------------------------------------------------------
 
-ActivityFactors activityFactors(Activity activity) {
+namespace {
+
+// The factors and additions are constexpr here so that the checks below can read them;
+// activityFactors and stageAddition hand them out.
+constexpr ActivityFactors factorsOf(Activity activity) {
     switch (activity) {
     case Activity::Light:
         // 11,600 units are 1.16 g of protein per kg; the energy factor beside it is a plain whole
@@ -156,7 +167,7 @@
     return {46, Fixed4::fromUnits(15000)};
 }
 
-StageAddition stageAddition(Stage stage, IntakeBand band) {
+constexpr StageAddition additionOf(Stage stage, IntakeBand band) {
     switch (stage) {
     case Stage::ChildbearingAge:
         return {0, 0};
@@ -176,6 +187,60 @@
     return {500, 25};
 }
 
+// True if both factors are positive for light activity and rise with each level after it.
+constexpr bool factorsRiseWithActivity() {
+    const ActivityFactors light = factorsOf(Activity::Light);
+    const ActivityFactors moderate = factorsOf(Activity::Moderate);
+    const ActivityFactors heavy = factorsOf(Activity::Heavy);
+    const bool energyRises = light.energyPerKg > 0 && light.energyPerKg < moderate.energyPerKg &&
+                             moderate.energyPerKg < heavy.energyPerKg;
+    const bool proteinRises = light.proteinPerKg > Fixed4() &&
+                              light.proteinPerKg < moderate.proteinPerKg &&
+                              moderate.proteinPerKg < heavy.proteinPerKg;
+    return energyRises && proteinRises;
+}
+static_assert(factorsRiseWithActivity(),
+              "the activity factors must be positive and rise from light to heavy");
+
+constexpr bool isPositive(StageAddition addition) {
+    return addition.energyKcal > 0 && addition.proteinG > 0;
+}
+
+// Equal figures are allowed: the energy addition need not change from one band to the next.
+constexpr bool doesNotFall(StageAddition from, StageAddition to) {
+    return from.energyKcal <= to.energyKcal && from.proteinG <= to.proteinG;
+}
+
+// True if childbearing age gets no addition, lactation gets one, and the addition of a pregnancy
+// is positive from the early band on and never falls in a later band.
+constexpr bool additionsFitTheStages() {
+    constexpr IntakeBand bands[] = {IntakeBand::Early, IntakeBand::Middle, IntakeBand::Late};
+    for (IntakeBand band : bands) {
+        const StageAddition childbearing = additionOf(Stage::ChildbearingAge, band);
+        if (childbearing.energyKcal != 0 || childbearing.proteinG != 0)
+            return false;
+        if (!isPositive(additionOf(Stage::Lactating, band)))
+            return false;
+    }
+    const StageAddition early = additionOf(Stage::Pregnant, IntakeBand::Early);
+    const StageAddition middle = additionOf(Stage::Pregnant, IntakeBand::Middle);
+    const StageAddition late = additionOf(Stage::Pregnant, IntakeBand::Late);
+    return isPositive(early) && doesNotFall(early, middle) && doesNotFall(middle, late);
+}
+static_assert(additionsFitTheStages(),
+              "the stage additions must be zero for childbearing age, positive otherwise, and "
+              "must not fall during a pregnancy");
+
+} // namespace
+
+ActivityFactors activityFactors(Activity activity) {
+    return factorsOf(activity);
+}
+
+StageAddition stageAddition(Stage stage, IntakeBand band) {
+    return additionOf(stage, band);
+}
+
 // A basis of 60 kg with light activity in the middle band gives 60 × 35 + 200 = 2300 kcal.
 Fixed4 referenceEnergy(Fixed4 basis, Activity activity, StageAddition addition) {
     return basis.times(activityFactors(activity).energyPerKg) + Fixed4::whole(addition.energyKcal);
@@ -195,8 +260,9 @@
     qint64 units[4];
 };
 // The rows must stay in id order, because computeSaveFigures copies them by position behind the
-// energy and protein entries.
-constexpr ReferenceRow kReferenceRows[10] = {
+// energy and protein entries. The length is taken from the rows themselves: with a fixed length the
+// compiler would fill up a missing row with zeros. The checks below the table hold it to ten.
+constexpr ReferenceRow kReferenceRows[] = {
     {5, {8'000'000, 9'000'000, 9'000'000, 12'000'000}},    // vitamin A, RE
     {6, {140'000, 140'000, 140'000, 140'000}},             // vitamin E, mg
     {7, {1'000'000, 1'300'000, 1'300'000, 1'300'000}},     // vitamin C, mg
@@ -208,6 +274,35 @@
     {13, {115'000, 165'000, 165'000, 215'000}},            // zinc, mg
     {14, {500'000, 500'000, 500'000, 650'000}},            // selenium, µg
 };
+
+static_assert(std::size(kReferenceRows) == 10,
+              "the reference table must have one row for each of the nutrients 5 to 14");
+
+// True if the ids run from 5 to the last nutrient of the schema without a gap.
+constexpr bool referenceIdsAreInOrder() {
+    int expected = 5;
+    for (const ReferenceRow& row : kReferenceRows) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == store::schema::kNutrientCount + 1;
+}
+static_assert(referenceIdsAreInOrder(), "the reference rows must stand in id order without a gap");
+
+// True if every value is above zero and none is lower than the one for childbearing age. A value
+// left out of a row is zero and fails here.
+constexpr bool referenceValuesAreComplete() {
+    for (const ReferenceRow& row : kReferenceRows) {
+        for (qint64 units : row.units) {
+            if (units <= 0 || units < row.units[0])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(referenceValuesAreComplete(),
+              "a reference value is missing or lower than the one for childbearing age");
 
 // The numbers returned are indexes into ReferenceRow::units and must follow its column order.
 int referenceColumn(Stage stage, IntakeBand band) {
@@ -290,7 +385,10 @@
 
 // ---- physique evaluation ----------------------------------------------------------
 
-ChangeBounds weeklyChangeBounds(BmiClass bmiClass) {
+namespace {
+
+// constexpr for the check below; weeklyChangeBounds hands the bounds out.
+constexpr ChangeBounds changeBoundsOf(BmiClass bmiClass) {
     switch (bmiClass) {
     case BmiClass::Obese:
         return {0.15, 0.17};
@@ -304,6 +402,31 @@
     return {0.30, 0.45};
 }
 
+// True if every lower bound is above zero, no range is inverted, and both bounds rise from each
+// class to the next lighter one.
+constexpr bool changeBoundsRiseTowardsLow() {
+    constexpr BmiClass fromHeaviest[] = {BmiClass::Obese, BmiClass::High, BmiClass::Normal,
+                                         BmiClass::Low};
+    ChangeBounds previous{0.0, 0.0};
+    for (BmiClass current : fromHeaviest) {
+        const ChangeBounds bounds = changeBoundsOf(current);
+        if (bounds.upper < bounds.lower)
+            return false;
+        if (bounds.lower <= previous.lower || bounds.upper <= previous.upper)
+            return false;
+        previous = bounds;
+    }
+    return true;
+}
+static_assert(changeBoundsRiseTowardsLow(),
+              "the weekly change bounds must be positive, not inverted, and rise from obese to low");
+
+} // namespace
+
+ChangeBounds weeklyChangeBounds(BmiClass bmiClass) {
+    return changeBoundsOf(bmiClass);
+}
+
 double changeWeekCount(Stage stage, qint64 storedWeek) {
     if (storedWeek > 0)
         return static_cast<double>(storedWeek);
